GameRun::Start() returns true as soon as the process is forked, even when the game binary is missing or the child cannot enter its folder, open its output files or set a variable from env. A test then goes on to wait for a window that cannot come, with nothing in Stderr() to explain it. Start() should return false when the game could not be run, a bad variable name in env included, and Stderr() should then give the reason, including when no process can be created. exitCode should still hold 126 or 127 after a failure in the child, and no child may be left behind.

Start() decides its result too early. The parent returns true right after fork() succeeds, but the work that decides whether the game runs happens afterwards in the child: chdir, the two open calls, the environment and execl. If chdir or an open fails, the child calls _exit(126), and if execl returns, it calls _exit(127). The parent has already answered true by then.

The declaration of Start() promises false when the game could not be started, so callers take the result at its word. The play tests and the fontless server tests assert on run.Start() and then look for a window, and their failure message prints run.Stderr(). With a missing binary that message is misleading: it says that no window appeared and shows an empty stderr.

A concrete case makes this clear. Suppose binary is /opt/game/dromo and no such file exists. Under the present lines fork() succeeds, the child opens both files, execl fails with ENOENT and the child exits with 127. Start() returns true, stderr.txt is empty, and the only trace is an exitCode of 127 once somebody polls.

There is a quieter variant in the environment loop, where the results of setenv and unsetenv are ignored. If a test puts the pair "A=B" and "1" into env, setenv rejects the name with EINVAL and the game runs without the variable. The test then exercises a setup that it did not ask for. This is also a failure to start the game as requested, so I treat it in the same way.

The parent needs to learn one thing from the child: either exec happened, or a certain step failed with a certain errno. A pipe whose write end is marked FD_CLOEXEC gives exactly that. A successful exec closes the write end, and the parent reads end of file. A failed step writes a small record before the child exits, and the parent reads the record.

I consider checking the binary with access() before the fork, because it is shorter. It covers only one of the steps, and it can disagree with what execl does, for instance when a script names an interpreter that is absent. Polling for an early exit with code 127 is worse, because it needs an arbitrary delay and because a program that did run may exit with 127 for reasons of its own. The pipe needs no delay and confuses neither case.

The record holds a LaunchStep and the errno value. The child does not build a message, since the parent knows the same paths and can compose the text at leisure. The record is far smaller than the amount that a pipe writes atomically, so one read returns either the whole record or nothing. The read is repeated only when a signal interrupts it.

The reason goes into stderr.txt, because that is the file that Stderr() reads and that the tests already print. For the missing binary, Start() now returns false, exitCode is 127, and Stderr() returns "could not start the game: cannot run /opt/game/dromo: No such file or directory" with a newline. For the "A=B" entry, Start() returns false, exitCode is 126, and the text is "could not start the game: cannot set up the environment: Invalid argument". The parent writes the file only after the child is reaped, so the two never write to it together.

Writing the file afresh also matters when one GameRun is started more than once, which the fontless server tests do after a Kill(). If pipe() or fork() fails on a second start, the child never truncates stderr.txt, and the messages of the previous run would pass for those of the new one. Both failures therefore go through the same function as the others. One limit remains: if stderr.txt itself cannot be written, the caller gets false without a text, since there is nowhere to put it.

The early return for an empty dir or a pid above 0 stays as it is. With an empty dir there is no folder for a message. With a child still unreaped, stderr.txt belongs to that game, and overwriting it would destroy the output that the test wants to see.

The failed child has to be reaped inside Start(). The file's opening comment says that pid is above 0 only while a child is unreaped, and a caller that gets false has no reason to poll. A blocking waitpid is safe here because the child calls _exit right after its report. I keep the exit codes 126 and 127 and store them in exitCode, so code that prints exitCode in a failure message still has the value that it gets today after polling.

The order of the environment must not move. ALSOFT_DRIVERS is set first so that env can replace it, an empty value removes a variable, and DISPLAY is removed last when withDisplay is false. Moving this into a function that returns bool keeps that order and makes each call's result count. Removing a variable that does not exist is a success for unsetenv, so an ordinary entry with an empty value behaves as before.

Start() now waits until exec has happened, which is a short delay on the way to a running game. The started time is still taken just before fork(), so the time that tests measure from it still includes the launch. If the child is killed by a signal before exec, the pipe closes without a record and Start() returns true. The signal is then recorded by the later poll, as it is now.

A test should pin down the missing binary first: point DROMO_GAME at a path that does not exist, then expect false, an exitCode of 127, a pid of -1 and a Stderr() that contains the path. A second case should put a name with an equals sign into env and expect false with 126. A third should start a valid binary on the same GameRun after a failed start, and expect true and a stderr without the earlier reason.

@@ -3,7 +3,8 @@
  * GameRun owns a fresh temporary folder: the game runs in its run/ subfolder, and its standard
  * error and output go to files beside it. The usual sequence is to prepare run/ with
  * CopyResources, WriteFile and RemoveFile, then call Start, then poll with Running or WaitForExit.
- * Those calls record exitCode or exitSignal once the child is reaped. pid is above 0 only while a
+ * Those calls record exitCode or exitSignal once the child is reaped. When the child cannot run the
+ * game, Start reaps it, returns false and leaves the reason for Stderr. pid is above 0 only while a
  * child is unreaped, and Kill and the destructor make sure none is left behind.
  */
 #include "e2e/game_run.h"
@@ -13,13 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between fork and the game's first instruction.
+enum class LaunchStep { kFolder, kOutput, kEnvironment, kExec };
+
+// Sent from the child to the parent when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed step
+};
+
+// Child side: reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to do if the write fails; the exit code still tells of the failure.
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// Child side: sends fd to an emptied file at path; false, with errno set, when it cannot.
+bool RedirectTo(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) return false;
+  close(file);
+  return true;
+}
+
+// Child side: false, with errno set, when a variable cannot be set or removed.
+bool ApplyEnvironment(const std::vector<std::pair<std::string, std::string>>& env,
+                      bool withDisplay) {
+  // Set before the test's own variables, so env can replace it; an empty value in env unsets a
+  // variable.
+  if (setenv("ALSOFT_DRIVERS", "null", 1) != 0) return false;
+  for (const auto& [name, value] : env) {
+    const int r = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (r != 0) return false;
+  }
+  return withDisplay || unsetenv("DISPLAY") == 0;
+}
+
+// Parent side: waits until the child runs the game or gives up. True when a failure was reported;
+// false when the pipe closed without one, as it does on a successful exec.
+bool ReadFailure(int reportFd, LaunchFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Writes the reason where the tests look for the game's own messages, over those of an earlier
+// run. Always false, for Start to return.
+bool FailStart(const std::string& errPath, const std::string& what, int error) {
+  std::ofstream out(errPath, std::ios::binary);
+  out << "could not start the game: " << what << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+}  // namespace
 
 std::string BuildDir() {
   // Absolute: the game runs in a folder of its own.
@@ -102,35 +166,58 @@
   const std::string errPath = dir + "/stderr.txt";
   const std::string outPath = dir + "/stdout.txt";
   const std::string runDir = dir + "/run";
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    return FailStart(errPath, "cannot create a pipe", error);
+  }
+  // A successful exec closes the write end, which tells the parent that the game runs.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   started = std::chrono::steady_clock::now();
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return FailStart(errPath, "cannot create a process", error);
+  }
   if (pid == 0) {
     // The child: its own folder, its own output files, a silent sound device
     // unless the test chose another.
-    if (chdir(runDir.c_str()) != 0) _exit(126);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || out < 0) _exit(126);
-    dup2(err, 2);
-    dup2(out, 1);
-    close(err);
-    close(out);
-    // Set before the test's own variables, so env can replace it; an empty value in env unsets a
-    // variable.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+    close(report[0]);
+    if (chdir(runDir.c_str()) != 0) FailLaunch(report[1], LaunchStep::kFolder);
+    if (!RedirectTo(errPath, 2) || !RedirectTo(outPath, 1)) {
+      FailLaunch(report[1], LaunchStep::kOutput);
     }
-    if (!withDisplay) unsetenv("DISPLAY");
+    if (!ApplyEnvironment(env, withDisplay)) FailLaunch(report[1], LaunchStep::kEnvironment);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return true;
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child exits right after its report, so the blocking waitpid returns.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  pid = -1;
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kFolder:
+      what = "cannot enter " + runDir;
+      break;
+    case LaunchStep::kOutput:
+      what = "cannot open the output files in " + dir;
+      break;
+    case LaunchStep::kEnvironment:
+      what = "cannot set up the environment";
+      break;
+    case LaunchStep::kExec:
+      what = "cannot run " + binary;
+      break;
+  }
+  return FailStart(errPath, what, failure.error);
 }
 
 bool GameRun::Running() {
@@ -173,7 +260,7 @@
 
 std::string GameRun::Stderr() const {
   // Read afresh on each call, so it shows whatever the game has written so far, even while it
-  // runs.
+  // runs. After a launch that failed it holds the reason instead.
   std::ifstream in(dir + "/stderr.txt", std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
